Simplify the receive path of the DDS reader. The check that admits a sample to the queue corrects for an already queued fragment twice and picks its sample and byte limits in two separate conditionals, so the two limits for one situation are never stated together. Opening a reader looks up the durability of the setting twice, and delivery works out the position of each piece separately for the journal and for the callback. State each of these once, so that later changes cannot let the copies drift apart. Admission results, announced durability and delivered pieces must stay as they are.

The core of this work is the admission check in can_change_be_added_nts. Today it walks m_changes, sums the payload lengths into bytes, and notes in isPartlyQueued whether earlier fragments of the arriving sample are already there. After the loop, isPartlyQueued is consulted twice: once to subtract one from the number of samples, and once to decide whether total_payload_size is added to bytes. Then isNext is consulted twice as well, once for the sample limit and once for the byte limit.

Each of those conditionals is correct, but the reader has to combine four of them to recover two simple facts: what the queue would hold with this sample, and which limits apply. The two corrections for isPartlyQueued also run in opposite directions. The sample count removes an entry that is already counted, whereas the byte count leaves out an addition. The comparison with the sample limit is strict because samplesAhead excludes the arriving sample, while the comparison with the byte limit is inclusive because bytes includes it.

I want both quantities to mean the same thing: the total including the arriving sample. The count then starts from m_changes.size() plus unknown_missing_changes_up_to, and if no fragment is queued yet, one block adds one sample and its bytes. With both totals defined alike, both comparisons become inclusive. A small struct, queue_load, holds the pair of numbers, and its member Fits compares one pair with another.

The same struct can describe the limits. LIMIT_NEXT applies if no earlier sample is missing, and LIMIT_AFTER_MISSING applies if one is. The reason for reserving an entry and the bytes of two maximum samples belongs next to the second constant, so I move the explanation there. The old wording refers to "the loop", which makes no sense away from the function, so the comment names can_change_be_added_nts instead.

The change from a strict to an inclusive comparison needs care, so I check it with numbers. V2XDDS_PAYLOAD_MAX is 1048576 and V2XDDS_SAMPLE_MAX is 1024, so QUEUE_SAMPLES is 1024. With 1023 small complete samples queued and none missing, the present code computes samplesAhead as 1023 and accepts because 1023 < 1024. The new code computes 1024 samples and accepts because 1024 <= 1024. With 1024 queued, the present code rejects on 1024 < 1024, and the new code rejects on 1025 <= 1024.

The case after a gap behaves alike. Take 1000 small queued samples and 23 unknown missing ones: samplesAhead is 1023, and 1023 < 1023 is false, so the sample is rejected. In the new form the total is 1024 against a limit of 1023, which is rejected too. With 22 missing ones, the present code accepts on 1022 < 1023 and the new code on 1023 <= 1023. Only a missing count at the very top of size_t could wrap differently because of the extra one, and no real gap in a sequence comes near that.

The byte limits keep their values. QUEUE_BYTES is 4194304 and RECEIVED_SAMPLE_BYTES_MAX is 1048587, so the limit after a gap is 2097130 bytes, as it is now. One queued sample of 1048584 bytes plus another arriving behind a gap gives 2097168 bytes, which is too many in either form. The same pair without a gap is far below QUEUE_BYTES and passes this part of the check in either form.

Fragments deserve attention because the match on writer and length is approximate. If two incomplete samples of equal length from one writer are queued, the present code counts both lengths and subtracts a single entry, so samplesAhead is 1. It would be tempting to skip matching entries inside the loop, but that would drop both of them from the totals and loosen the limit. I therefore keep the flag and the full sum. The new total is two samples with both lengths, which is the same decision.

I also considered replacing the loop with two standard algorithms, one for the sum and one for the search. That would read well, but the function runs for every fragment, and a second pass over the queue buys nothing. The single loop stays. The call to ReaderHistory::can_change_be_added_nts also stays behind the && operator, so it is still reached only if the queue's own limits are satisfied, and it may still set will_never_be_accepted only in that case.

Open has a smaller form of the same problem. It calls v2xdds_DurabilityOf(m_setting) once for first, which goes into the RTPS endpoint attributes, and again for second, which goes into the QoS for discovery. The function returns both values as a pair precisely because they belong together. A structured binding takes the pair once and gives each half a name, which also spares the reader from remembering which half is which. For DDS_HISTORY_REAL_TIME both halves are still the volatile kinds, and for the other settings both are still transient-local.

DeliverOne describes every piece of a sample twice. The journal gets octets->subspan(at, length), while the callback gets m_sample.data() + V2XDDS_CDR_HEAD + at with a separately cast length. The pointer is rebuilt because v2xdds_Decode returns const bytes and dds_RecvCallback takes a void*. A const_cast on the decoded span would remove the second calculation too, but I would rather not add a cast where the reader owns a mutable buffer anyway.

Instead I form one mutable span over m_sample that starts after V2XDDS_CDR_HEAD and has the length of the decoded octets. Each round takes the first part of what remains, hands that part to v2xdds_Tap and to m_callback, and then drops it. The span converts implicitly to the const span that the journal takes. This relies on the octets beginning directly after the 8-byte head, which the encoding prescribes and the present callback pointer already assumes. Because the code names std::span itself, it should include the span header directly.

For a sequence of 2500 octets, the present loop visits offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452. The new loop yields the same three pieces in the same order, with the journal before the callback each time. An empty sequence still increments g_samples and makes no callback, because the remaining span is empty from the start. A sequence of exactly 1024 octets gives one call and no empty second one.

Nothing outside this file has to change, since the signatures stay as they are and the struct and limits remain in the unnamed namespace. The dispatcher keeps calling DeliverOne as before, and the tests already call can_change_be_added_nts with a size and a missing count and compare the result. The cases worth pinning there are the two sides of each limit, with and without a gap, and a further fragment of a sample that is already queued. For delivery, lengths of 0, 1024 and 2500 octets cover the loop's boundaries.

@@ -5,6 +5,7 @@
 #include <fastdds/rtps/attributes/ReaderAttributes.h>
 #include <fastrtps/qos/ReaderQos.h>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "v2x/v2xcount.h"
@@ -27,10 +28,27 @@
 // queue loses nothing, because the writer sends a rejected sample again. The reader loses samples only if the writer
 // evicts them.
 constexpr size_t QUEUE_SAMPLES = V2XDDS_PAYLOAD_MAX / V2XDDS_SAMPLE_MAX;
+// Maximum sum of the sizes of these samples.
 constexpr uint32_t QUEUE_BYTES = 4 * V2XDDS_PAYLOAD_MAX;
 constexpr uint32_t INITIAL_SAMPLE_BYTES = V2XDDS_CDR_HEAD + V2XDDS_SAMPLE_MAX;
 // A sample is padded to a multiple of four bytes.
 constexpr uint32_t RECEIVED_SAMPLE_BYTES_MAX = V2XDDS_CDR_HEAD + V2XDDS_PAYLOAD_MAX + 3;
+
+// A number of samples and the sum of their sizes: the content of the queue, or a limit of the content.
+struct queue_load {
+    size_t samples;
+    uint64_t bytes;
+
+    constexpr bool Fits(const queue_load& limit) const { return samples <= limit.samples && bytes <= limit.bytes; }
+};
+
+// Both limits include the arriving sample. This limit applies if no sample before the arriving sample is missing.
+constexpr queue_load LIMIT_NEXT{QUEUE_SAMPLES, QUEUE_BYTES};
+// This limit applies if an earlier sample is missing. A sample after a missing sample cannot be delivered. Such samples
+// must not fill the queue, because the missing sample could then never be queued. Reserve one entry for the missing
+// sample. Reserve the bytes of two maximum samples, because can_change_be_added_nts takes another incomplete sample of
+// equal length for the arriving sample.
+constexpr queue_load LIMIT_AFTER_MISSING{QUEUE_SAMPLES - 1, QUEUE_BYTES - 2 * RECEIVED_SAMPLE_BYTES_MAX};
 
 } // namespace
 
@@ -50,23 +68,22 @@
                RECEIVED_SAMPLE_BYTES_MAX);
         return false;
     }
-    uint64_t bytes = 0;
-    // True if earlier fragments of this sample are in the queue. The loop below has then counted the sample and its
-    // bytes, and the sums after the loop must not count them again.
+    // The queued samples, the missing samples and this sample. The sizes of the missing samples are unknown and are not
+    // part of the bytes.
+    queue_load load{m_changes.size() + unknown_missing_changes_up_to, 0};
+    // True if earlier fragments of this sample are in the queue. The queued samples then include this sample.
     bool isPartlyQueued = false;
     for (rtps::CacheChange_t* change : m_changes) {
-        bytes += change->serializedPayload.length;
+        load.bytes += change->serializedPayload.length;
         isPartlyQueued = isPartlyQueued || (!change->is_fully_assembled() && change->writerGUID == writer_guid &&
                                             change->serializedPayload.length == total_payload_size);
     }
-    const size_t samplesAhead = m_changes.size() - (isPartlyQueued ? 1 : 0) + unknown_missing_changes_up_to;
-    bytes += isPartlyQueued ? 0 : total_payload_size;
-    // A sample after a missing sample cannot be delivered. Such samples must not fill the queue, because the missing
-    // sample could then never be queued. Reserve one entry for the missing sample. Reserve the bytes of two maximum
-    // samples, because the loop takes another incomplete sample of equal length for this sample.
-    const bool isNext = unknown_missing_changes_up_to == 0;
-    return samplesAhead < (isNext ? QUEUE_SAMPLES : QUEUE_SAMPLES - 1) &&
-           bytes <= (isNext ? QUEUE_BYTES : QUEUE_BYTES - 2 * RECEIVED_SAMPLE_BYTES_MAX) &&
+    if (!isPartlyQueued) {
+        ++load.samples;
+        load.bytes += total_payload_size;
+    }
+    const queue_load& limit = unknown_missing_changes_up_to == 0 ? LIMIT_NEXT : LIMIT_AFTER_MISSING;
+    return load.Fits(limit) &&
            ReaderHistory::can_change_be_added_nts(writer_guid, total_payload_size, unknown_missing_changes_up_to,
                                                   will_never_be_accepted);
 }
@@ -97,14 +114,15 @@
 bool v2xdds_reader::Open(rtps::RTPSParticipant& participant) {
     rtps::ReaderAttributes attributes;
     attributes.endpoint.reliabilityKind = rtps::RELIABLE;
-    attributes.endpoint.durabilityKind = v2xdds_DurabilityOf(m_setting).first;
+    const auto [rtpsDurability, qosDurability] = v2xdds_DurabilityOf(m_setting);
+    attributes.endpoint.durabilityKind = rtpsDurability;
     m_reader = rtps::RTPSDomain::createRTPSReader(&participant, attributes, &m_queue, this);
     if (m_reader == nullptr) {
         return false;
     }
     eprosima::fastrtps::ReaderQos qos;
     qos.m_reliability.kind = eprosima::fastrtps::RELIABLE_RELIABILITY_QOS;
-    qos.m_durability.kind = v2xdds_DurabilityOf(m_setting).second;
+    qos.m_durability.kind = qosDurability;
     return participant.registerReader(m_reader, v2xdds_TopicAttributes(m_topic), qos);
 }
 
@@ -120,10 +138,14 @@
         return true;
     }
     g_samples.Add();
-    for (size_t at = 0; at < octets->size(); at += V2XDDS_SAMPLE_MAX) {
-        const size_t length = std::min<size_t>(octets->size() - at, V2XDDS_SAMPLE_MAX);
-        v2xdds_Tap(m_topic, false, octets->subspan(at, length));
-        m_callback(m_sample.data() + V2XDDS_CDR_HEAD + at, static_cast<unsigned int>(length));
+    // The octets that are not yet delivered. The callback takes a pointer to non-const bytes, so this span refers to
+    // m_sample directly.
+    std::span<uint8_t> rest(m_sample.data() + V2XDDS_CDR_HEAD, octets->size());
+    while (!rest.empty()) {
+        const std::span<uint8_t> part = rest.first(std::min<size_t>(rest.size(), V2XDDS_SAMPLE_MAX));
+        v2xdds_Tap(m_topic, false, part);
+        m_callback(part.data(), static_cast<unsigned int>(part.size()));
+        rest = rest.subspan(part.size());
     }
     return true;
 }
